The interstitial demo flow is meant to show that the user's tap on the page is what gets the link opened and the click counted. Today it credits the tap with any click and opening heard so far, so a creative that opens its link by itself can pass. A creative that goes away before the tap is probably blamed for ignoring it.

The flow should fail with a one-line reason when the page opens a link, reports a click or starts to be dismissed before the user taps, naming the link if one was opened. Well-behaved creatives should get the result they get now.

The part that matters is the wait after the tap. It ends when `heard->has("clicked") && *opened > 0` holds, and neither half says when the event happened. `heard` collects events from the moment `listen` hooks the ad, and `opened` is a bare counter that starts at zero before the load. By the time the flow plays the tap, the ad has been loaded, left for 0.5 s, shown, and looked at for another 1.0 s. Anything the page does in that time satisfies the wait just as well as the tap would.

A creative can really do this, because the page may post an open action on its message handler without a finger on it. Suppose it does so during the 1.0 s pause, and the opener reports the kind "external handler" with some target. The counter becomes 1 and "clicked" is in `heard`. Under the present lines the flow says "user taps the page's first link", the condition already holds when the wait is entered, and the flow moves on towards the close. The tap could have hit nothing at all. The screen controller's header says that it tells its ad about the first click, so the early one probably uses up the only "clicked" event as well, and nothing later would reveal the problem.

The second case is a page that closes itself while the person is still looking. Here "willDismiss" arrives during the pause, with no click and no opening. The present lines still play the tap on that page. If the tap brings no click, they wait the full 5 s and return `no click: the page did not report the tap ("open")`. That sentence is accurate but misleading, because it sends the reader to the page's tap handling when the real event is an early dismissal.

What I want is a check that the page has stayed quiet, made directly before the tap. If there has been no opening, no click and no dismissal at that point, then whatever the wait hears afterwards comes after the tap. I put this in a small helper, `actedBeforeTap`, which follows the convention of the other steps: it returns "" when all is well and a reason otherwise. In the first example the flow now returns "the page opened a link before the tap: external handler" followed by the target. In the second it returns "the interstitial was dismissed before the tap", and the 5 s wait never starts.

An alternative is to remember the counter's value before the tap and wait for it to grow. That covers openings only. The click callback would still need a position in `heard->events`, and if the first click is the only one reported, the flow would time out and again say that there was no click. Refusing the early action outright is simpler and names the cause. The closing `checkOrder` cannot replace this either: a click that comes after "didPresent" but before the tap sits exactly where the expected list wants it.

To name the link, the flow has to keep more than a number. The observer already receives the kind and the target, so I store them in a vector of a small `OpenedLink` struct in place of the counter. The vector stays behind a shared pointer for the same reason the counter did: the screen may keep the observer longer than the flow runs. The wait then asks whether the vector is non-empty, which means the same as `*opened > 0`.

The order inside the helper matters. An early open action can produce both an opening and a click callback, so I look at the openings first, because that reason carries the most detail. A click without an opening gets its own reason. For the dismissal I test "willDismiss" and not "didDismiss", since an ad that is already on its way out is no longer a fair target for a tap.

I make the same check once more before `show`. The page is loaded by then, so it can already have opened something off screen, and there is no point in presenting an ad that has failed. The second check goes after the 1.0 s pause, immediately before the line announcing the tap. No `runFor` or `runUntil` lies between it and `tapFirstControl`, so the flow does not run the main loop in that gap. I keep `runFor(1.0)` as it is, so the timing of a good run does not move.

Tests should pin three things with a scripted page. A page that posts its open action during the pause must yield the reason with kind and target, and the tap must not be played. A page that closes itself in the pause must yield the dismissal reason. A page that waits for the tap must still get past the click wait, and one that ignores the tap must still get the existing "no click" text.

@@ -1,11 +1,17 @@
 /*
  * Drives one interstitial from load to dismissal on a Screen and returns the first step that
  * failed as a one-line reason, or "" at the end. The ad's callbacks fill a FullScreenHeard. Each
- * wait polls it through screen.runUntil, and link openings are counted by the opener observer. The
+ * wait polls it through screen.runUntil, and link openings are recorded by the opener observer. The
  * steps depend on each other in order: receive, show over the root controller, an optional
- * screenshot, the tap on the page, the close, then the check of the callback order.
+ * screenshot, the tap on the page, the close, then the check of the callback order. A page that
+ * opens a link, reports a click or goes away before the tap fails the flow, so that the click and
+ * the opening heard afterwards are the tap's.
  */
 #include "examples/demo/interstitial_flow.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "examples/demo/fullscreen_user.h"
 #include "orvex/formats/fullscreen/orvex_interstitial_ad.h"
@@ -14,14 +20,36 @@
 
 using namespace orvex;
 
+namespace {
+
+// One link the SDK opened, as the opener observer was told of it.
+struct OpenedLink {
+  std::string kind;
+  std::string target;
+};
+
+// What the ad did before the user touched it: "" when it waited for the tap, else the reason. An
+// opening comes first, because it usually brings a click too and says more.
+std::string actedBeforeTap(const FullScreenHeard& heard, const std::vector<OpenedLink>& opened) {
+  if (!opened.empty()) {
+    const OpenedLink& first = opened.front();
+    return "the page opened a link before the tap: " + first.kind + " " + first.target;
+  }
+  if (heard.has("clicked")) return "the page reported a click before the tap";
+  if (heard.has("willDismiss")) return "the interstitial was dismissed before the tap";
+  return "";
+}
+
+}  // namespace
+
 std::string runInterstitialFlow(Screen& screen, const Timeline& timeline,
                                 const FlowOptions& options) {
   const std::string& unitId = options.unitId;
-  // The count is held by a shared pointer, so the observer keeps it alive for as long as the
+  // The links are held by a shared pointer, so the observer keeps them alive for as long as the
   // screen keeps the observer.
-  auto opened = std::make_shared<std::size_t>(0);
+  auto opened = std::make_shared<std::vector<OpenedLink>>();
   screen.observeOpenedLinks([&timeline, opened](const std::string& kind, const std::string& to) {
-    ++*opened;
+    opened->push_back({kind, to});
     timeline.say("link opener: " + kind + " " + to);
   });
   // 6 cards and a 1 px slot: the slot itself is unused here.
@@ -38,6 +66,8 @@
   if (!page) return "the interstitial has no page";
 
   screen.runFor(0.5);  // the host shows it when its own screen allows
+  // The page is already loaded, so it can have acted off screen.
+  if (auto reason = actedBeforeTap(*heard, *opened); !reason.empty()) return reason;
   timeline.say("interstitial.show(root controller)");
   ad->show(root);
   // Either outcome ends the 5 s wait. A timeout means neither callback came.
@@ -53,11 +83,13 @@
   }
 
   screen.runFor(1.0);  // a person looks before tapping
+  // Directly before the tap: what is heard from here on comes after it.
+  if (auto reason = actedBeforeTap(*heard, *opened); !reason.empty()) return reason;
   timeline.say("user taps the page's first link");
   PageHand(screen, timeline).tapFirstControl(*page, ad->destinationURL());
-  // Both are required: the click callback and an actual opening. The reason names which one was
-  // missing.
-  if (!screen.runUntil([&] { return heard->has("clicked") && *opened > 0; }, 5)) {
+  // Both are required: the click callback and an actual opening. Neither had come before the tap.
+  // The reason names which one was missing.
+  if (!screen.runUntil([&] { return heard->has("clicked") && !opened->empty(); }, 5)) {
     return heard->has("clicked") ? "the link opener opened nothing"
                                  : "no click: the page did not report the tap (\"open\")";
   }
